An alarm is meant to run when the virtual clock first reaches its time, inside whatever wait gets there. Today the clock jumps to the end of that wait first. An action set for 3000 ms during a long sleep therefore reads a much later time. Anything the action makes the bridge answer also comes too late for the wait it interrupted. The action should run at its own virtual time, with its answers queued and its transcript lines dated then. Reads and waits for input should notice those answers, and an alarm set from inside an action should work within the same wait.

The clock moves in one place, `Advance`. It adds the whole interval to `now_us`, checks the virtual time limit, and only then asks whether an alarm is set and `now_us` has reached `alarm_us`. The alarm does run once, but at the end of the interval that crosses it. The comment on `SetAlarm` promises the moment when the clock first reaches `at_ms`, so the code and the promise differ by as much as the length of one wait.

Take an alarm at 3000 ms and a sleep of 12000 ms that starts at 0. At present `now_us` becomes 12000000, and the action that follows reads 12000 from `VirtualNowMs()`. With the new lines the clock stops at 3000000, the action reads 3000, and the clock then goes on to 12000000. The sleep ends at the same time in both cases; only the moment at which the action runs is different.

The second half of the problem is what an action can do. `Bridge()` hands out the `SimCore`, so an action may call `Feed` or `Break` on it as well as change the flash. The results stay inside the core until `TakeBridgeActions` collects them, and nothing in `Advance` calls that function. They probably wait for the next write by the host, and would then be given that write's time, because the cursor starts at the later of `now_us` and `bridge_busy_until_us`.

Suppose `WaitForInput` is called at 0 with a count of 1 and a timeout of 1000 ms, the queue is empty, and an alarm at 400 ms feeds something the bridge answers without a pause. At present the wait finds too few bytes, advances to 1000 ms, runs the action there and returns false. Under the new lines the clock stops at 400 ms, the answer is queued with that arrival time, and the wait looks again and returns true at 400 ms.

I therefore make the basic movement a step instead of a jump. `StepTo` moves to the requested time or to the alarm, whichever comes first. If the alarm is due, it runs the action, collects the bridge's results and returns true. `AdvanceTo` repeats the step until no alarm interrupts it, and `Advance` is the relative form of that. Plain sleeping needs no more, because a sleep has nothing to look at again.

One alternative is to split the interval inside `Advance` and leave the reading and waiting functions alone. That would correct the time the action reads, but `WaitForInput` decides between success and timeout before it moves the clock, so it would still return false in the example above. `ReadWithTimeouts` has the same weakness on its last path, where it advances to the limit and returns `got` without another look at the queue. Both have to know that an alarm ran, which is why the step reports it.

In `ReadWithTimeouts` the surrounding loop already takes every arrived byte at its top, so going round again is enough. Short of a full count, the loop returns only when no further byte is expected by the limit and no alarm ran during the step. The deadline is fixed outside the loop, and the limit is recomputed from it and from `last_byte_us`, so an alarm that adds no input changes neither the count nor the time of return. A byte that an alarm adds in time is read like any other.

`WaitForInput` gets a small loop of its own. It works out whether enough bytes arrive by the limit, steps to that arrival or to the limit, and returns the answer once a step completes without an alarm. The answer is recomputed after every alarm, so it stays right even if an action empties the queue. The limit is set once before the loop, which means that an alarm cannot extend the timeout. If the bytes are already there, the step has nowhere to go and the result is true at once, as it is now.

Some edges of the alarm itself need care. A step that does not move forward still runs nothing, just as `Advance` now returns early for an interval of zero or less. An alarm set for a time already past runs at the start of the next forward step, and `std::max` keeps the clock from going backwards for it. An alarm due exactly at the end of a wait still runs inside that wait.

An action may also set the next alarm. The present code takes the function out of `State` before calling it, and I keep that order so the new alarm is not lost. Because a wait now goes on after an alarm, an action that sets itself again for a time already reached would run without end while the clock stood still. In that case I move the new alarm to one millisecond after the current time. The clock then always progresses, and the virtual time limit can still catch a run that does not finish.

The existing alarms I know of store an abort request or overwrite the bridge's flash. Neither queues anything, so the waits they fall into should return the same values at the same virtual times as today. The time limit check stays with the same message and the same comparison. The one difference there is that an alarm due before the limit now runs before a wait that exceeds the limit aborts, where today the abort comes first.

A test should pin the time an action reads from `VirtualNowMs()` in the middle of a long sleep, together with the unchanged end of that sleep. A second should feed the bridge from an alarm during `WaitForInput`, then check the early return and the `at_ms` of the resulting transcript line. A third should let an action set another alarm within the same sleep and expect both to run at their own times. It is also worth checking that an alarm without any effect on the input leaves a timed-out read ending when it did before.

@@ -4,6 +4,9 @@
 // Bytes from the host reach the bridge at the moment they are written; its answers
 // become readable at the virtual time the bridge reaches after its pauses. The port
 // timeouts are kept as the POSIX layer keeps them, only measured on the virtual clock.
+//
+// An alarm runs at its own virtual time: the wait that gets there stops the clock, runs
+// it, and goes on with whatever the alarm left in the queue.
 #include "bridge-inproc/inproc_bridge.h"
 
 #include <algorithm>
@@ -45,18 +48,38 @@
   return state;
 }
 
-void Advance(std::int64_t us) {
-  if (us <= 0) return;
-  S().now_us += us;
-  if (S().now_us > kVirtualTimeLimitMs * kUsPerMs) {
+void TakeBridgeActions();
+
+// Moves the clock forward to `us`, but no further than an alarm that is due on the way.
+// That alarm then runs, and what it made the bridge answer is queued. Returns true when
+// an alarm ran: the caller looks at the queue again and goes on with its wait.
+// An alarm set for a time already past runs at the next step forward.
+bool StepTo(std::int64_t us) {
+  State& s = S();
+  if (us <= s.now_us) return false;
+  const bool alarm_due = s.alarm && s.alarm_us <= us;
+  s.now_us = alarm_due ? std::max(s.now_us, s.alarm_us) : us;
+  if (s.now_us > kVirtualTimeLimitMs * kUsPerMs) {
     std::fprintf(stderr, "in-process bridge: the run did not end within %lld virtual ms\n",
                  static_cast<long long>(kVirtualTimeLimitMs));
     std::abort();
   }
-  if (S().alarm && S().now_us >= S().alarm_us) std::exchange(S().alarm, {})();
-}
-
-void AdvanceTo(std::int64_t us) { Advance(us - S().now_us); }
+  if (!alarm_due) return false;
+  // Taken out before it runs, so that the action can set the next alarm.
+  std::exchange(s.alarm, {})();
+  // One set for a time already reached waits a millisecond: the clock must move on.
+  if (s.alarm && s.alarm_us <= s.now_us) s.alarm_us = s.now_us + kUsPerMs;
+  TakeBridgeActions();
+  return true;
+}
+
+// The whole way, through every alarm due on it.
+void AdvanceTo(std::int64_t us) {
+  while (StepTo(us)) {
+  }
+}
+
+void Advance(std::int64_t us) { AdvanceTo(S().now_us + us); }
 
 bool IsBridge(HANDLE port) {
   return port == kBridgeHandle && S().open_ports > 0;
@@ -71,6 +94,9 @@
   return count;
 }
 
+// Queues what the bridge answered since the last call and dates its transcript lines.
+// To be called at the virtual time at which the bridge got its input: right after a
+// write of the host, and right after an alarm, whose action may feed the bridge too.
 void TakeBridgeActions() {
   State& s = S();
   std::int64_t cursor = std::max(s.now_us, s.bridge_busy_until_us);
@@ -126,9 +152,9 @@
 namespace platform {
 
 using inproc_bridge::Advance;
-using inproc_bridge::AdvanceTo;
 using inproc_bridge::IsBridge;
 using inproc_bridge::S;
+using inproc_bridge::StepTo;
 
 std::string DevicePathForPortName(const std::string& port_name) {
   if (port_name.find('/') != std::string::npos) return port_name;
@@ -162,12 +188,10 @@
     if (got == n) return got;
     std::int64_t limit = deadline;
     if (got > 0) limit = std::min(limit, last_byte_us + inproc_bridge::kUsPerMs);
-    if (!incoming.empty() && incoming.front().arrival_us <= limit) {
-      AdvanceTo(incoming.front().arrival_us);
-      continue;
-    }
-    AdvanceTo(limit);
-    return got;
+    const bool more = !incoming.empty() && incoming.front().arrival_us <= limit;
+    const bool alarm_ran = StepTo(more ? incoming.front().arrival_us : limit);
+    // After an alarm the queue may hold new bytes that still come in time.
+    if (!more && !alarm_ran) return got;
   }
 }
 
@@ -186,12 +210,11 @@
   const auto& incoming = S().incoming;
   const std::int64_t limit = S().now_us + std::int64_t(timeout_ms) * inproc_bridge::kUsPerMs;
   if (count == 0) return true;
-  if (incoming.size() >= count && incoming[count - 1].arrival_us <= limit) {
-    AdvanceTo(std::max(S().now_us, incoming[count - 1].arrival_us));
-    return true;
-  }
-  AdvanceTo(limit);
-  return false;
+  for (;;) {
+    // Judged anew after each alarm, which may have changed the queue.
+    const bool enough = incoming.size() >= count && incoming[count - 1].arrival_us <= limit;
+    if (!StepTo(enough ? incoming[count - 1].arrival_us : limit)) return enough;
+  }
 }
 
 std::size_t InputQueued(HANDLE port) { return IsBridge(port) ? inproc_bridge::Arrived() : 0; }
